When an appliance is copied onto another storey, its flue keeps the old plan's wall number for the outlet, which can be a different wall there. The copy's outlet should follow its own wall, or the wall nearest a known outlet point, so that outlet rules check the right wall.

CopyToPath passes the appliance's data through a memory stream and returns the part straight after LoadFromStream. The flue holds its outlet wall as OutletWallIndex, a position in the walls of the plan its owner stands on. The loaded copy therefore probably carries the same number, although it now belongs to another plan. Suppose the appliance hangs on wall 2 with its outlet in that same wall, and the copy stands on wall 5 of the target storey. At present the copy's index is still 2, which there is some unrelated wall or none at all. The check that the appliance's room owns the outlet wall would then judge the wrong wall.

I correct the index right after loading, because LoadFromStream would overwrite anything set earlier. When the source flue leaves through the appliance's own Wall, the copy's outlet goes to the copy's Wall, so the example gives 5 instead of 2. When the outlet is in a different wall and the flue has geometry, I take the target plan's nearest wall to GetOutletPoint. If that wall has index 3 there, the copy gets 3. I considered making GetOutletWall smarter instead, but it has only the index to go by and cannot know which plan that number came from. The copy is the one moment when both plans are at hand.

A source without a flue or without a resolvable outlet wall leaves the copy as it was loaded, so an index of -1 stays -1. An outlet in another wall also keeps its loaded index while the flue has no geometry, since guessing a wall would be worse than keeping the stored value. OutletSlot is not touched, and the target wall's slot may still be disabled, in which case the flue has no used outlet. I do not create an opening in someone's plan as a side effect of copying.

A test should use two plans whose walls are listed in a different order, copy an appliance whose outlet is in its own wall, and expect the copy's GetOutletWall to equal the copy's Wall. A second case can override HasGeometry and GetOutletPoint to pin the nearest-wall choice. A third should confirm that -1 survives the copy.

@@ -403,6 +403,27 @@
 // Copy onto another storey
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Points the flue of Copy at the wall of its own plan that answers to Source's outlet wall: the
+/// copy's wall when Source's flue leaves through the wall it hangs on, else the wall nearest to the
+/// outlet point. Without a known outlet point the index stays as loaded.
+void RebindOutletWall(const TCihaz& Source, TCihaz& Copy)
+{
+  const TNetPath* outlet = Source.Flue ? Source.Flue->GetOutletWall() : nullptr;
+  if (!outlet || !Copy.Flue)
+    return;
+  const TNetPath* target = nullptr;
+  if (outlet == Source.Wall)
+    target = Copy.Wall;
+  else if (Source.Flue->HasGeometry())
+    target = Copy.Net->GetNearestPath(Source.Flue->GetOutletPoint());
+  if (target)
+    Copy.Flue->OutletWallIndex = Copy.Net->IndexOfPath(target);
+}
+
+}  // namespace
+
 std::unique_ptr<TPipePart> TCihaz::CopyToPath(TPipePath* APath, TNet* Plan)
 {
   TPipeKnot* knot = GetKnot();
@@ -431,5 +452,7 @@
   s.SetPosition(0);
   copy->LoadedVersion = PartRecordVersion;
   copy->LoadFromStream(s);
+  // The record holds the outlet wall as an index into the old plan's walls, so it is corrected last.
+  RebindOutletWall(*this, *copy);
   return part;
 }
